Rigidbody's checks for finite numbers test the wrong values. A velocity or force with usable x and y is refused when its z is NaN, although z has no effect on the plane. An angular velocity or torque is refused over x or y in the same way. Meanwhile, several finite forces or torques of one mode can add up to infinity, which then waits for the next step. Judge direct values by the components that count. Refuse and log a force or torque that would make its pending total non-finite, and keep that total. Relative forces still need three finite components.

The guards in this class exist to keep NaN and infinity away from the solver. The ones for velocities, forces and torques all run the same test, Finite(Vector3), on the raw argument. That test does not match what the class stores. The file comment says that x and y count for linear values and z for angular ones, yet the guard looks at all three components in both cases. It also looks at a single call, while forces and torques are kept as sums.

The first mismatch makes the guard too strict. The velocity setter keeps only value.x and value.y, in velocity_ and in the call to SetLinearVelocity. Still, a NaN in value.z makes it log an error and return, so a usable planar velocity is thrown away because of a number that nobody would have read. The angular velocity setter has the mirror image of this: it stores value.z and can refuse because of x or y. AddForce and AddTorque repeat the pattern.

The second mismatch makes the guard too lax. AddForce checks the incoming force and then runs force_ += f without looking at the result. Two finite floats can have an infinite sum, so a total can go bad although every call passed. The same holds for impulse_, velocity_change_ and the three angular totals. The next fixed step probably hands such a total to Box2D, where an infinite velocity soon turns into a NaN position. That is precisely what the guard is meant to prevent.

Take velocity({1, 2, NaN}) as the first example. Under the present lines Finite returns false because of z, the error is logged, and velocity_ keeps its old value. Under the new lines only the pair (1, 2) is tested. It passes, velocity_ becomes (1, 2), and a dynamic body gets the same two numbers. The NaN goes nowhere, because z was never stored in the first place.

The second example is AddForce({3e38, 5, 0}) called twice in the default mode, with nothing pending. The largest float is about 3.4e38. Today both calls pass, and force_ ends up as infinity in x and 10 in y. With the new check the first call leaves (3e38, 5) pending. The second would make x infinite, so it is logged and dropped, and force_ stays at (3e38, 5).

I want the check on the sum to sit where the addition happens, so a small template, AddPending, computes the sum in a local, tests it and only then writes it back. It works for both Vector2 and float totals, since both support += and both have a Finite overload. All six cases in the two switch statements go through it, so no mode is left with a bare +=.

Clamping the total to the largest float would be another option. I prefer refusing, because that is what this class already does with bad input: it logs, ignores the call and keeps the old value. Clamping one axis would also change the direction of the force without telling anyone. For the same reason a force that overflows in x alone is dropped as a whole, and its y is not added either.

One consequence is that the order of calls matters near the limit. With 3e38, 3e38 and -3e38 the second call is refused and the third brings the total to 0, whereas exact arithmetic would give 3e38. I accept that. Nobody can rely on the present result, which is infinity from the second call onwards, and remembering refused shares would be far too much machinery for such magnitudes.

AddRelativeForce needs separate thought. It multiplies the transform's rotation by the local force and passes the product to AddForce. If the transform is tilted out of the plane, local z does contribute to world x and y, so there all three components count. A NaN in local z probably spreads through the multiplication to x and y anyway, but I don't want the refusal to depend on how that operator is written. An explicit check of the whole Vector3 before the rotation settles it, with the same message as before and only one log line.

That makes five places that ask whether a value is finite and log the same sentence with a different noun. A helper in the style of CheckedValue, here CheckedFinite, keeps the wording in one place. The noun is passed with its article, so the existing texts come out unchanged: "a velocity", "an angular velocity", "a force" and "a torque", each followed by "that is not a finite number". This matters because a test may well look for those messages.

The overflow case gets a text of its own, since the argument itself is finite there and calling it non-finite would mislead whoever reads the log. It names the kind of contribution, for example "an impulse" or "a velocity change", because the modes have separate totals and the reader needs to know which one is full. A large pending Force does not stop an Impulse from being added.

Ordinary callers should notice nothing. The game's pushes pass a literal 0 for z, and its shots use AddRelativeForce with x and z at 0. For finite values of normal size the sum is the same addition as today. In the velocity setter the stored value, the call to the dynamic body and the SetAwake call stay as they are. No signature changes either.

The overloads need a little care, because Vector2 converts implicitly to Vector3. Finite(Vector2) is an exact match for a Vector2 argument, so it is chosen over the Vector3 version. The conversion in the other direction is explicit, so a Vector3 cannot lose its z by accident. In the direct setters I therefore take xy() or value.z visibly, which also shows which components are judged. What the fixed step makes of a huge but finite total, for instance when it divides by a tiny mass, is a separate question that still has to be checked in the physics system.

Tests should cover both directions. A velocity of (1, 2, NaN) should read back as (1, 2, 0), and an angular velocity with NaN in x should keep its z, while NaN in a component that counts must still be refused and logged. For the totals, two pushes of 3e38 in one mode should log one error, and a following push of -3e38 should leave the body without any push from that mode. A relative force with NaN in z should still be ignored with the old message.

@@ -3,7 +3,8 @@
  * Box2D through the physics system it registers with while enabled. Setters store the value and
  * raise a dirty flag instead of touching the Box2D body; velocities are the exception and also go
  * straight to a dynamic body. Forces and torques only add up in fields here. Motion is planar: x
- * and y count for linear values, z for angular ones.
+ * and y count for linear values, z for angular ones. A value is refused when a component that counts
+ * is not finite, and a force or torque also when the pending total would stop being finite.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -18,7 +19,33 @@
 namespace engine {
 namespace {
 
+bool Finite(float v) { return std::isfinite(v); }
+bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Callers pass only the components they go on to use, so that a NaN in one that has no effect on
+// the plane does not cost them the rest. `what` comes with its article, as in "a force".
+template <class T>
+bool CheckedFinite(T value, const char* what) {
+  if (Finite(value)) return true;
+  LogError(std::string("Rigidbody: ignored ") + what + " that is not a finite number");
+  return false;
+}
+
+// Adds one call's share to a pending total. Finite shares can still sum to infinity, so the sum is
+// tested before it is stored: 3e38 on top of a pending 3e38 is past the largest float. A refused
+// share is dropped whole, on both axes, and the total stays as it was.
+template <class T>
+void AddPending(T& total, T share, const char* what) {
+  T sum = total;
+  sum += share;
+  if (!Finite(sum)) {
+    LogError(std::string("Rigidbody: ignored ") + what +
+             " that would make the pending total overflow");
+    return;
+  }
+  total = sum;
+}
 
 // Tests for finiteness first because NaN compares false with everything and would slip past the
 // minimum. With a minimum of 0, a drag of 0 passes and -0.5 is logged and refused, so the caller
@@ -104,13 +131,12 @@
 }
 
 void Rigidbody::velocity(Vector3 value) {
-  if (!Finite(value)) {
-    LogError("Rigidbody: ignored a velocity that is not a finite number");
-    return;
-  }
-  velocity_ = {value.x, value.y};
+  // z is dropped here, so it is not checked either.
+  const Vector2 planar = value.xy();
+  if (!CheckedFinite(planar, "a velocity")) return;
+  velocity_ = planar;
   if (body_ != nullptr && body_->GetType() == b2_dynamicBody) {
-    body_->SetLinearVelocity({value.x, value.y});
+    body_->SetLinearVelocity({planar.x, planar.y});
     // Needed for a zero velocity too, which Box2D's setter does not wake a body for.
     body_->SetAwake(true);
   }
@@ -122,10 +148,8 @@
 }
 
 void Rigidbody::angularVelocity(Vector3 value) {
-  if (!Finite(value)) {
-    LogError("Rigidbody: ignored an angular velocity that is not a finite number");
-    return;
-  }
+  // Only the spin about z is kept; x and y may hold anything.
+  if (!CheckedFinite(value.z, "an angular velocity")) return;
   // In radians per second, as Box2D takes it without conversion.
   angular_velocity_ = value.z;
   if (body_ != nullptr && body_->GetType() == b2_dynamicBody) {
@@ -134,34 +158,36 @@
   }
 }
 
-// Calls add up per mode: Force (1, 0) then (0, 2) leaves (1, 2) pending.
+// Calls add up per mode: Force (1, 0) then (0, 2) leaves (1, 2) pending. The modes have separate
+// totals, so one that is near the float range does not hold up the others.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-  if (!Finite(force)) {
-    LogError("Rigidbody: ignored a force that is not a finite number");
-    return;
-  }
-  Vector2 f{force.x, force.y};
+  const Vector2 f = force.xy();
+  if (!CheckedFinite(f, "a force")) return;
   switch (mode) {
-    case ForceMode::Force: force_ += f; break;
-    case ForceMode::Impulse: impulse_ += f; break;
-    case ForceMode::VelocityChange: velocity_change_ += f; break;
+    case ForceMode::Force: AddPending(force_, f, "a force"); break;
+    case ForceMode::Impulse: AddPending(impulse_, f, "an impulse"); break;
+    case ForceMode::VelocityChange: AddPending(velocity_change_, f, "a velocity change"); break;
   }
 }
 
 void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) {
+  // All three components count here: a transform tilted out of the plane turns local z into world
+  // x and y.
+  if (!CheckedFinite(force, "a force")) return;
   // Uses the rotation at the time of the call; later turns don't redirect the force.
   AddForce(transform().rotation() * force, mode);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-  if (!Finite(torque)) {
-    LogError("Rigidbody: ignored a torque that is not a finite number");
-    return;
-  }
+  // Only the turn about z is simulated; x and y may hold anything.
+  const float t = torque.z;
+  if (!CheckedFinite(t, "a torque")) return;
   switch (mode) {
-    case ForceMode::Force: torque_ += torque.z; break;
-    case ForceMode::Impulse: angular_impulse_ += torque.z; break;
-    case ForceMode::VelocityChange: angular_velocity_change_ += torque.z; break;
+    case ForceMode::Force: AddPending(torque_, t, "a torque"); break;
+    case ForceMode::Impulse: AddPending(angular_impulse_, t, "an angular impulse"); break;
+    case ForceMode::VelocityChange:
+      AddPending(angular_velocity_change_, t, "an angular velocity change");
+      break;
   }
 }
 
